The fixed-card tests save cards as new ones, through options that always say "adding". A user can also open a stored card and write it again, and the tests do not cover that. A rewrite that took a fresh number, stored a second copy or touched a neighbouring card would go unnoticed.

Please cover writing a stored card again. It should keep its number, take the new values, leave other cards alone and use up no number. A refused rewrite should leave the stored card as it was. Also cover the question whether a card already has depreciation, asked per card.

The helper `adding()` fills a `wages::CardSave` whose first member, the `adding` flag, is the literal `true`; its one parameter sets only the opening flag. The comment at the top of the file names `adding()` as the source of options for `SaveFixedCard`. So the tests that follow this convention go through the path for new cards.

`CardSave` describes two ways of saving. With `adding` set, a new card is stored, and if its number is taken it gets the year's next free number. With `adding` false, the card is written again. These two ways need opposite behaviour for the same input: a number that already exists is a collision in the first case and the identity of the card in the second. That contrast is why the second path deserves its own checks.

Take a card that asks for 2024000001 while that number is already stored. Saved with `adding()`, it lands under 2024000002 and the table holds one more row. Saved as a rewrite, it must come back with `savedCode` 2024000001 and the row count must not change. If the flag were ignored somewhere inside `SaveFixedCard`, a user correcting a card would silently get a duplicate asset, and the present tests have no rewrite that could reveal it.

I want a small helper beside `adding()`, called `rewriting()`, that takes the options of `adding()` and turns the flag off. The other obvious way is a second boolean parameter on `adding()`, but `adding(false, false)` would read badly and contradict the function's own name. Building on `adding()` also keeps the year, the period 3 and the operator in one place, so the two helpers cannot drift apart. The file comment then has to name both helpers.

The main test stores two cards first, because one card alone cannot show whether a rewrite hits too many rows. Both saves use the same input, so the second card moves on to 2024000002. The rewrite then changes the useful life from 5 to 8 years, the net worth from 0.00 to 60.00 and the clearing cost from unset to 50. Afterwards there must still be two rows: the first with the new values and the second with its 5 years.

I choose those three fields because each goes from the input into a column of its own. The derived `CutAlterDep` amount is also stored, but I leave it out of the rewrite test: the declaration of `SaveFixedCard` says that the card is written and does not spell out derived columns for a rewrite. The chosen values also have to pass the card checks, and they do, since 60.00 is well below the cost of 1200.00 and 8 years is no problem for the straight-line method.

Numbering needs one more line of evidence. The numbering test ends with 2024000007 as the highest card of 2024, and the next number is 2024000008. The `card` variable still carries 2024000007 at that point, so writing it again and asking once more is cheap. The answer must still be 2024000008. If the rewrite had been treated as an addition, the card would have taken 2024000008 and the next number would be 2024000009.

`SaveFixedCard` is declared to check the card and to return either the number or a refusal. For a rewrite a refusal matters more than for a new card, because good data already stands in the table. The test therefore changes two things at once: a valid life of 8 years and a blank net worth. The save must be refused with 请您输入预计净残值！, and the stored `UseAge` must still be 5. The changed life is there only so that a partial write would show. I use `ASSERT_TRUE` on the refusal before reading its message, since reading an empty optional would be undefined.

Whether a card may be changed at all depends on its depreciation, and `FixedCardDepreciated` answers that by card number. `SaveFixedCard` does not promise to refuse a depreciated card, so I do not test for such a refusal; the question belongs to the caller, probably the card window. What I can pin is the answer itself. With two cards and one `FixedBalance` row of 10 for the second, the first must give false and the second true. Giving the row to the second card catches a query that forgets to filter by card.

All of these checks run through `TEST_P`, so they use the same parameterised setup as the tests around them. The stored values are read with plain SQL, as the file comment describes, and amounts are compared through `platform::Currency::fromVariant`, so a difference in how a database returns a number does not matter. No helper from the fixture has to change, and the new helper stays in the anonymous namespace next to `adding()`.

@@ -2,9 +2,9 @@
  * Exercises the fixed-asset card rules without a window: checking input, numbering and saving
  * cards, reducing and restoring them, and keeping the catalogue entries that cards refer to. Tests
  * of card input start from validCard(), change the fields in question and pass the result to
- * ValidateFixedCard or, with the options from adding(), to SaveFixedCard. The saving tests do not
- * validate first, so the two functions are pinned separately. What was stored is read back with
- * plain SQL, which makes the column values part of what is tested.
+ * ValidateFixedCard or, with the options from adding() or rewriting(), to SaveFixedCard. The
+ * saving tests do not validate first, so the two functions are pinned separately. What was stored
+ * is read back with plain SQL, which makes the column values part of what is tested.
  */
 #include "FixedFixture.h"
 
@@ -47,6 +47,15 @@
 wages::CardSave adding(bool opening = false)
 {
     return { true, opening, QStringLiteral("2024"), 3, QStringLiteral("guanliyuan") };
+}
+
+// Writes the stored card with the number of the input again, in the same period and by the same
+// operator as adding().
+wages::CardSave rewriting()
+{
+    wages::CardSave how = adding();
+    how.adding = false;
+    return how;
 }
 
 } // namespace
@@ -185,6 +194,9 @@
     wages::SaveFixedCard(db(), card, adding());
     EXPECT_EQ(wages::NextFixedCardNo(db(), QStringLiteral("2024")), QStringLiteral("2024000008"));
     EXPECT_EQ(wages::NextFixedCardNo(db(), QStringLiteral("2025")), QStringLiteral("2025000001"));
+    // Writing the highest card again uses up no number.
+    wages::SaveFixedCard(db(), card, rewriting());
+    EXPECT_EQ(wages::NextFixedCardNo(db(), QStringLiteral("2024")), QStringLiteral("2024000008"));
 }
 
 TEST_P(FixedCardTest, SaveWritesTheCardAndATakenNumberMovesOn)
@@ -211,6 +223,40 @@
     EXPECT_EQ(row.value(6).toInt(), wages::FixedMethodIdByName(db(), QStringLiteral("购入")));
 }
 
+TEST_P(FixedCardTest, WritingAgainKeepsTheNumberAndReplacesTheValues)
+{
+    FixedCardInput card = validCard();
+    wages::SaveFixedCard(db(), card, adding());
+    // Moves on to 2024000002 and must not be touched when 2024000001 is written again.
+    wages::SaveFixedCard(db(), card, adding());
+    card.useAge = QStringLiteral("8");
+    card.netWorth = QStringLiteral("60.00");
+    card.clearCost = QStringLiteral("50");
+    const auto again = wages::SaveFixedCard(db(), card, rewriting());
+    EXPECT_FALSE(again.refusal);
+    EXPECT_EQ(again.savedCode, QStringLiteral("2024000001"));
+    const auto rows
+        = db().select(QStringLiteral("SELECT UseAge, NetWorth, ClearCost FROM FixedCard ORDER BY FixedCardCode"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.at(0).value(0).toInt(), 8);
+    EXPECT_EQ(platform::Currency::fromVariant(rows.at(0).value(1)), money("60"));
+    EXPECT_EQ(platform::Currency::fromVariant(rows.at(0).value(2)), money("50"));
+    EXPECT_EQ(rows.at(1).value(0).toInt(), 5);
+}
+
+TEST_P(FixedCardTest, ARefusedRewriteLeavesTheStoredCard)
+{
+    FixedCardInput card = validCard();
+    wages::SaveFixedCard(db(), card, adding());
+    // The new life is valid by itself; it would show in the row if part of the card were written.
+    card.useAge = QStringLiteral("8");
+    card.netWorth.clear();
+    const auto refused = wages::SaveFixedCard(db(), card, rewriting());
+    ASSERT_TRUE(refused.refusal);
+    EXPECT_EQ(refused.refusal->message, QStringLiteral("请您输入预计净残值！"));
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT UseAge FROM FixedCard")).toInt(), 5);
+}
+
 TEST_P(FixedCardTest, UnitsOfWorkAndNoDepreciationStoreNoYears)
 {
     FixedCardInput card = validCard();
@@ -268,6 +314,18 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT CUTDate FROM FixedCard")).toString(), QString());
     // Restoring empties the date of the reduction but leaves its method on the card.
     EXPECT_NE(db().scalar(QStringLiteral("SELECT CutMethodID FROM FixedCard")).toInt(), 0);
+}
+
+TEST_P(FixedCardTest, DepreciationIsReportedForItsOwnCardOnly)
+{
+    addCard({ .code = "2024000001" });
+    const int depreciated = addCard({ .code = "2024000002" });
+    // Only the second card has a period with depreciation and can no longer change.
+    db().exec(QStringLiteral("INSERT INTO FixedBalance (FixedYear, FixedPeriod, FixedCardID, NowDeprection) "
+                             "VALUES (2024, 3, ?, 10)"),
+        { depreciated });
+    EXPECT_FALSE(wages::FixedCardDepreciated(db(), QStringLiteral("2024000001")));
+    EXPECT_TRUE(wages::FixedCardDepreciated(db(), QStringLiteral("2024000002")));
 }
 
 TEST_P(FixedCardTest, ReductionChecksInOrder)
